When several children of one object share a name, FindChild and FindDescendant cannot be told which of them is meant. FindChild returns the first one that satisfies the path, and FindDescendant returns the first in depth-first order. An animation track, which names its target only by path, therefore cannot choose the second of two "Item" rows. Let both lookups accept a zero-based position after a name, so that "Item[1]" means the second child called "Item", and let FindChild accept it at every step of a path. Lookups that succeed today must keep returning the same object, including for names that really contain brackets.

FindChild splits the path at the first slash, walks the children in order and compares each name with the head. When a matching child has no match for the rest of the path, the loop goes on to the next child with the same name. The text carries nothing but names, so two siblings called "Item" look the same to it, and the earlier one wins whenever it satisfies the rest of the path.

FindDescendant has the same limit in a different form. It checks this object first, then asks each child in turn, and returns the first object whose name equals the text. A second sibling with that name is never returned, because the walk ends at the first one. A caller who wants the second has to loop over the children by hand.

That is acceptable for code that holds the parent, but not for callers that have only a string. The animation clip resolves each non-empty track path with root.FindChild(track.path), so a track cannot aim at the second of two equally named objects if the first one also satisfies the path. Renaming objects only to make them addressable is a poor answer when a template builds repeated rows from one builder.

I want a position in square brackets after the name, counted from zero among the children that share the name. Counting among all children would be simpler, but then inserting an unrelated title above the rows would shift every path. Counting only equal names keeps "Item[1]" stable as long as the "Item" rows themselves keep their order. Zero-based counting matches Child(index), which the helpers already use.

I considered an extra parameter for the index, but a path may need a position at more than one step, as in "Row[2]/Cell[1]", and a single argument cannot express that. It would also leave the animation tracks with nothing, since all they pass is a string. Putting the position in the text leaves both signatures alone and gives string-driven callers the feature without any change on their side.

The main risk is an object whose real name is "Item[1]". It is found today, and it has to stay found. I therefore run the plain reading of the complete text first, with exactly the present matching rules, and only try the indexed reading when that returns null. An existing successful lookup cannot change, because it returns before any bracket is interpreted.

Doing this step by step inside one recursion is not enough. Suppose the first "arm" has two children called "hand", and the second "arm" has a child literally named "hand[1]". Today "arm/hand[1]" skips the first "arm" and returns the literal child under the second. A recursion that tried both readings at each step would stop in the first "arm" and return its second "hand". That is why FindByPath takes a useIndex flag and FindChild calls it once with false and, if needed, once with true.

In the second pass, a child whose name equals the whole step is still tried before the position is applied. This lets one path mix a position at one step with a literally bracketed name at another. A step without a valid position matches by name and keeps the fallback across equally named siblings. A step with a position selects exactly one child, so "Item[0]/Label" does not drift to the second "Item" when the first has no "Label". That makes "Item[0]" useful, because it is stricter than plain "Item".

Take a parent with the children "Item", "Title" and "Item", in that order, where both items own a "Label". Today FindChild("Item[1]/Label") compares "Item[1]" with three names, matches none and returns null, while FindChild("Item/Label") returns the label of the first item. With the new code the plain pass also fails, the bracket triggers the second pass, and ParseIndexedName yields the name "Item" and the index 1. The first "Item" lowers the count to 0, "Title" is ignored, the second "Item" matches, and its label is returned. "Item/Label" still gives the first label.

FindDescendant needs the same two stages. FindNamed performs the plain depth-first search over the complete subtree, and only then does the indexed search start. The recursion can no longer go through FindDescendant itself, because each child would then try the indexed reading before its later siblings had been searched for the literal name. For the tree above, FindDescendant("Item[1]") goes from null to the second "Item".

The object on which FindDescendant is called is a candidate today, so I keep it as one for the indexed form. Its position depends on its own siblings, which means asking _parent; an object without a parent simply has no position. Below it, FindIndexedDescendant counts afresh within each parent and descends into a child before moving to the next sibling. If the first "Item" contains two nested items, the second nested one is returned before the outer second "Item", which is consistent with depth-first order.

Parsing should be strict, because anything it accepts gains a meaning. The text must end in a closing bracket and have only decimal digits after the last opening one. std::from_chars on an unsigned type rejects "Item[]", "Item[-1]" and "Item[x]", reports a number too large for std::size_t, and leaves a remainder for "Item[1a]". In each of these cases the optional is empty and the lookup falls back to a plain name, which already failed, so the result is null as before. A position past the last equally named child also gives null.

The cost for ordinary callers stays small. A path without an opening bracket never starts the second pass in FindChild, and a text without a position ends FindDescendant right after the plain search. Most callers probably pass simple literals such as "Label" or "Background", so they do the same comparisons as now. The helpers use only Name, ChildCount and Child, so they can be free functions in an unnamed namespace.

Tests should pin the three-child example for both functions, with indexes 0, 1 and 2, where 2 returns null. They should cover a position in the middle of a path and the missing label under "Item[0]". The compatibility cases matter most: a child literally named "Item[1]" beats the second "Item", and the two-arm tree still returns the literal "hand[1]". I would add the malformed suffixes, the self match in FindDescendant, and the nested order as well.

@@ -4,16 +4,92 @@
  * in RefreshActiveInHierarchy(), which pushes the new state down and hands components to the scene
  * to reconcile. Transform setters only mark the subtree dirty; LocalToWorld() rebuilds matrices on
  * demand, parents first. DetachChild() and AdoptChild() move ownership alone, so their caller must
- * bring transform and active state up to date afterwards.
+ * bring transform and active state up to date afterwards. FindChild() and FindDescendant() read
+ * their text as plain names first; only if that finds nothing does "Item[1]" mean the second child
+ * named "Item".
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position among the siblings that share it, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Item[1]" into "Item" and 1; empty when the text does not end in a number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+SceneObject* NthChildNamed(const SceneObject& parent, const IndexedName& wanted) {
+  std::size_t left = wanted.index;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject& child = parent.Child(i);
+    if (child.Name() == wanted.name && left-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Positions in brackets count only with `useIndex`; without it each step is a plain name.
+SceneObject* FindByPath(const SceneObject& parent, std::string_view path, bool useIndex) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto follow = [&](SceneObject& child) -> SceneObject* {
+    if (slash == std::string_view::npos) return &child;
+    return FindByPath(child, path.substr(slash + 1), useIndex);
+  };
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject& child = parent.Child(i);
+    if (child.Name() != head) continue;
+    // A failed branch does not end the search: for "arm/hand", a second child named "arm" is tried
+    // when the first has no "hand".
+    if (SceneObject* found = follow(child)) return found;
+  }
+  if (!useIndex) return nullptr;
+  const std::optional<IndexedName> wanted = ParseIndexedName(head);
+  SceneObject* child = wanted ? NthChildNamed(parent, *wanted) : nullptr;
+  return child ? follow(*child) : nullptr;
+}
+
+SceneObject* FindNamed(SceneObject& object, std::string_view name) {
+  if (object.Name() == name) return &object;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FindNamed(object.Child(i), name)) return found;
+  }
+  return nullptr;
+}
+
+// Depth first below `parent`; the position is counted afresh among the children of each object.
+SceneObject* FindIndexedDescendant(const SceneObject& parent, const IndexedName& wanted) {
+  std::size_t left = wanted.index;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject& child = parent.Child(i);
+    if (child.Name() == wanted.name && left-- == 0) return &child;
+    if (SceneObject* found = FindIndexedDescendant(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A new object has no parent and counts as inactive in the hierarchy, although its own flag starts
 // true.
@@ -160,22 +236,19 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& child : _children) {
-    if (child->_name != head) continue;
-    if (slash == std::string_view::npos) return child.get();
-    // A failed branch does not end the search: for "arm/hand", a second child named "arm" is tried
-    // when the first has no "hand".
-    if (SceneObject* found = child->FindChild(path.substr(slash + 1))) return found;
-  }
+  // The whole path is read as plain names first, so that a position never hides an object whose
+  // real name ends in brackets.
+  if (SceneObject* found = FindByPath(*this, path, false)) return found;
+  if (path.find('[') != std::string_view::npos) return FindByPath(*this, path, true);
   return nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) {
-  if (_name == name) return this;
-  for (const auto& child : _children) {
-    if (SceneObject* found = child->FindDescendant(name)) return found;
+  if (SceneObject* found = FindNamed(*this, name)) return found;
+  if (const std::optional<IndexedName> wanted = ParseIndexedName(name)) {
+    // This object is a candidate too; its position is the one among its own siblings.
+    if (_parent && NthChildNamed(*_parent, *wanted) == this) return this;
+    return FindIndexedDescendant(*this, *wanted);
   }
   return nullptr;
 }
